The modes that take a block of memory and then answer or fail (`burst`, `reserve`, `touch-100` and `reserve-then-fail`) are fixed at 100 MB. A test that wants to sit just under or just over some other limit cannot ask for the amount it needs, and a name such as `touch-250` quietly takes nothing and prints no answer. Let these modes accept a number of megabytes at the end of the name, as in `touch-250` or `reserve-then-fail-300`. This has to work for renamed copies too. Without a number they take 100 MB, plain `touch` included.

The four modes in question all carry the same amount in the code. `burst` fills a vector of `std::size_t{100} << 20` bytes, `reserve` and `reserve-then-fail` pass that same expression to `malloc`, and `touch-100` calls `touch_megabytes(100)`. A test of a memory limit therefore has to choose its limit around 100 MB, although it would be more natural to fix the limit and vary what the program takes.

The name `touch-100` makes this worse, because it looks like one value of a family when it is only a literal. With `touch-250`, the comparison with `"touch-100"` fails, so that line touches nothing. The `answers` expression compares with the same literal, so `touch-250` does not make it true and the answer is not printed. A judge would probably report this as a wrong answer, which hides the real mistake of asking for a mode that does not exist.

I put the amount in the mode name and not in a second command-line argument. The comment at the top says that the mode may come from the program's own file name, for scripts that cannot pass an argument. A second argument would be useless to those copies, whereas a copy named `touch-250.exe` works if the mode is simply `touch-250`. `mode_from_name` cuts the name at its first dot, so the dash and the digits survive. It also means that `memory_mode` keeps its single parameter.

The parsing goes into one helper, `megabytes_in`, which takes the mode and a plain name. It returns 100 for the name alone, the number for the name followed by a dash and digits, and 0 for anything else. I use 0 to mean "not this mode" because taking zero megabytes is of no use here, and because `burst` reads `held[held.size() / 2]`, which would be out of bounds on an empty vector. So `burst-0` is not a `burst` mode at all, and it does not reach that read.

The suffix has to consist entirely of digits, because `reserve` is a prefix of `reserve-then-fail`. For that mode the text after `reserve-` is `then-fail`, so the helper returns 0 when asked about `reserve` and 100 when asked about `reserve-then-fail`. With `reserve-then-fail-300` the two questions give 0 and 300. I also limit the number to five digits, so the largest amount is 99999 MB and the multiplication by `kMegabyte` stays well inside a 64-bit `std::size_t`. A longer number is treated as an unknown mode.

Taking the memory is only half of the change, because `reserve` and `touch` go on to the common answer in `main`. The `answers` expression has to recognise the same names, otherwise `touch-250` would hold its memory and then print nothing. It therefore calls the same helper, so the two places cannot disagree about what counts as a valid amount. `burst` prints its own answer and `reserve-then-fail` returns its own status, so neither needs an entry there.

Two examples show the difference. Today `touch-250` touches no memory in `memory_mode` and leaves `answers` false; afterwards it touches 262144000 bytes and its answer is printed. `burst-40` does not match `"burst"` today, so the vector is never built; afterwards the vector holds 41943040 bytes and the answer follows. `touch-100` and plain `burst` still take 104857600 bytes each. Plain `touch` is new as a working name and also takes 100 MB.

A test should run `touch` with one amount below and one above the same limit, and expect the right answer in the first case and a memory verdict in the second. It should also check that `reserve-then-fail` still ends with status 1 when its allocation succeeds, since that name is the one most easily mistaken for a sized `reserve`. One run through a renamed copy such as `touch-40` would pin down the file-name route.

@@ -3,6 +3,9 @@
 // The mode is the first argument, or else the program's own file name
 // without directory and extension (so that a copy named wrong.exe is the
 // wrong solution where scripts cannot pass an argument).
+//
+// The modes burst, reserve, reserve-then-fail and touch take 100 MB, or as
+// many as a number at the end of the mode says: touch-250 takes 250 MB.
 //
 // It counts with the slow reference of the tests, not with cubecases' own
 // code, and is built without the sanitizers, whose address-space
@@ -73,6 +76,20 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The megabytes that `mode` asks for if it is the mode `name`: 100 for the
+// name alone, 250 for name-250.  Returns 0 if it is another mode, which a
+// number of 0 or of more than five digits makes it too.
+std::size_t megabytes_in(const std::string& mode, const std::string& name) {
+  if (mode == name) return 100;
+  const std::string prefix = name + "-";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = mode.substr(prefix.size());
+  // Digits only: reserve-then-fail is no amount of reserve.
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 volatile unsigned long long spin_sink = 0;
@@ -247,20 +264,22 @@
     }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (mode == "burst") {
-    // 100 MB taken and touched in one go, then the right answer: measured
-    // over a limit of 64 MB however briefly it held them.
-    std::vector<char> held(std::size_t{100} << 20, 1);
+  if (const std::size_t megabytes = megabytes_in(mode, "burst"); megabytes > 0) {
+    // Memory taken and touched in one go, then the right answer: the usual
+    // 100 MB measure over a limit of 64 MB however briefly it held them.
+    std::vector<char> held(megabytes * kMegabyte, 1);
     const read_case input = read_input();
     std::printf("%d\n", answer_of(input) + (held[held.size() / 2] == 1 ? 0 : 1));
     return 0;
   }
-  if (mode == "reserve") {
-    // 100 MB of address space taken and never touched, then the answer.
-    char* volatile reserved = static_cast<char*>(std::malloc(std::size_t{100} << 20));
+  if (const std::size_t megabytes = megabytes_in(mode, "reserve"); megabytes > 0) {
+    // Address space taken and never touched, then the answer.
+    char* volatile reserved = static_cast<char*>(std::malloc(megabytes * kMegabyte));
     if (reserved == nullptr) return 2;
   }
-  if (mode == "touch-100") touch_megabytes(100);
+  if (const std::size_t megabytes = megabytes_in(mode, "touch"); megabytes > 0) {
+    touch_megabytes(megabytes);
+  }
   if (mode == "local-array" && local_array() != 1) return 2;
   if (mode == "recurse" && recurse(200000) == -1) return 2;
   if (mode == "vector") {
@@ -282,10 +301,10 @@
     std::fputs("junk 12345\n", stderr);
     std::fflush(stderr);
   }
-  if (mode == "reserve-then-fail") {
-    // 100 MB of address space taken, never touched, then a failure, as a
-    // program fails when a later allocation is refused.
-    volatile char* reserved = static_cast<char*>(std::malloc(std::size_t{100} << 20));
+  if (const std::size_t megabytes = megabytes_in(mode, "reserve-then-fail"); megabytes > 0) {
+    // Address space taken, never touched, then a failure, as a program
+    // fails when a later allocation is refused.
+    volatile char* reserved = static_cast<char*>(std::malloc(megabytes * kMegabyte));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return reserved == nullptr ? 2 : 1;
   }
@@ -347,7 +366,8 @@
     for (int each = 0; each < 60; ++each) std::fwrite(blanks.data(), 1, blanks.size(), stdout);
     return 0;
   }
-  const bool answers = mode == "right" || mode == "reserve" || mode == "touch-100" ||
+  const bool answers = mode == "right" || megabytes_in(mode, "reserve") > 0 ||
+                       megabytes_in(mode, "touch") > 0 ||
                        mode == "local-array" || mode == "recurse" || mode == "stderr-junk" ||
                        mode == "grandchild" || mode == "lock-out" || mode == "descriptors" ||
                        mode == "signals";
